The list configuration page tests check Configure through its action alone, always confirmed with OK and always on a list of one object. The page also configures on a double-click, and a user can cancel the dialog of an object that is already in the list. Neither case is covered, and nothing shows that the right row is configured when there are several. Please cover the double-click handler for a row that is focused but not selected and for a selected one, with two objects in the list, and cover a cancelled Configure leaving the object unchanged.

The Configure test works on one TPlainThing in row 0. It focuses the row without selecting it and expects no dialog, then selects the row and expects the name to change from "plain" to "configured". That pins the basic rule, but a list with a single entry cannot show which row was configured. A page that always opened the form of the first object would pass just as well.

Two more paths are open. The page has a virtual TreeViewDblClick, which the base class forwards to ConfigureSelected, so a double-click ought to follow the same rule as the action. A subclass or a later rewrite of the base could break that without this test noticing. The other path is Cancel: the Configure test only ever presses btnOk, although the form's contract is that Cancel writes nothing more. For an object that is already in the list, that contract matters more than for a new one, because the user would lose the existing settings.

The obstacle to writing these cases is the okWhenOpen lambda. It is local to one test, it captures a local bool, and the button name "btnOk" is fixed inside it. Copying it into two more tests would repeat the subtle part, which is the check that tolerates a missing dialog. I prefer to make it a fixture helper, AnswerIfOpen, that takes the button name, with the result kept in a fixture member. OnModal already exists for dialogs that must appear, but it waits for a modal window. It is therefore the wrong tool where the expected outcome is that none opens.

I make the result a count, dialogsOpened, instead of a flag. Each queued answer handles at most one dialog, so after the unselected step the count must be 0 and after the selected step it must be exactly 1. With the flag, the second expectation only says that some dialog has been answered by then. The count starts at 0 for every test, because GoogleTest constructs a new fixture object each time, so SetUp needs no reset.

The timing needs the same care as today. When no dialog opens, no modal loop runs, and the queued check stays pending after the trigger returns. The tests therefore call QApplication::processEvents before they look at the count. Without that call, the expectation of 0 would hold trivially, and the leftover check could answer the next dialog and count it. The helper captures the fixture, so a check must not outlive its test either. The steps that expect no dialog drain the queue, and the steps that expect one have the check run inside the modal loop.

For the double-click I use two things, both called "plain", and work on row 1. Focused but unselected, the handler must leave the count at 0 and the names at "plain", "plain". Selected and confirmed with OK, it must give "plain", "configured". A page that took the first row instead would give "configured", "plain" and fail, whereas the present one-object list reads "configured" in both situations. I call TreeViewDblClick directly and do not send mouse events. The rows of this view are editable, so a real double-click might also start an in-place edit, and the test would then depend on Qt's edit triggers instead of the page's rule. The connection from the view's signal to the handler stays outside this test, and a comment says that the handler is called directly.

For Cancel, one selected thing is enough. AnswerIfOpen("btnCancel") answers the dialog, the count must be 1 and the name must still be "plain". The count matters here: if no dialog opened at all, the name would also stay "plain", and the test would pass for the wrong reason. TThingForm renames the object only in SaveConfig, so the name is a direct sign of whether the form saved.

The existing Configure test keeps its steps and name expectations and moves to the shared helper, with the two flag checks becoming counts of 0 and 1. The comment at the top of the file describes what the tests cover, so it has to mention the double-click and the cancelled dialog as well. The page itself needs no change, since these cases only state what its interface already promises.

@@ -1,6 +1,6 @@
 // The list configuration page on real widgets: the Add choice for none, one and several classes,
-// new objects configured before they are added, Remove asking first, Configure on the focused
-// and selected row only.
+// new objects configured before they are added, Remove asking first, Configure (by its action or
+// a double-click) on the focused and selected row only, a cancelled Configure changing nothing.
 
 #include "config_fixture.h"
 #include "list_view_fixture.h"
@@ -136,6 +136,17 @@
         return ProcessEventsUntil([this] {
             return page->View().Model().Root()->children.size() ==
                    static_cast<size_t>(list->GetCount());
+        });
+    }
+    // Presses the named button on a dialog that is open by the time the event loop runs next, and
+    // counts that dialog. Unlike OnModal it accepts that none opens; the test then has to run the
+    // event loop itself, or the check stays queued.
+    void AnswerIfOpen(const char* button) {
+        WhenIdle([this, button] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                ++dialogsOpened;
+                ButtonNamed(*dialog, button)->click();
+            }
         });
     }
     // The row becomes the current one in either case and is selected only on request. NoUpdate
@@ -151,6 +162,7 @@
 
     TRef<TNamedList> list;
     std::unique_ptr<TThingPage> page;
+    int dialogsOpened = 0; // the dialogs AnswerIfOpen has answered
 };
 
 using TMenuEntries = std::vector<std::string>;
@@ -239,28 +251,49 @@
     // The focus alone enables the action, but triggering it must not open a dialog.
     Select(0, false); // focused, not selected
     EXPECT_TRUE(page.acConfigure->isEnabled());
-    bool opened = false;
-    // Presses OK on a dialog that is open by the time the event loop runs next.
-    auto okWhenOpen = [&opened] {
-        WhenIdle([&opened] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                opened = true;
-                ButtonNamed(*dialog, "btnOk")->click();
-            }
-        });
-    };
-    okWhenOpen();
+    AnswerIfOpen("btnOk");
     page.acConfigure->trigger();
     // No modal loop has run, so the queued check is still pending. Running it here makes the next
     // expectation meaningful and keeps it from answering the second dialog below.
     QApplication::processEvents();
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(dialogsOpened, 0);
     EXPECT_EQ(Names(), (TMenuEntries{"plain"}));
     Select(0, true);
-    okWhenOpen();
+    AnswerIfOpen("btnOk");
     page.acConfigure->trigger();
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(dialogsOpened, 1);
     EXPECT_EQ(Names(), (TMenuEntries{"configured"}));
+}
+
+TEST_F(ListConfigPage, ADoubleClickConfiguresTheFocusedSelectedRow) {
+    TThingPage& page = Page({});
+    for (int i = 0; i < 2; ++i)
+        list->Add(TRef<IInterface>(New<TPlainThing>(Inst()).get()));
+    ASSERT_TRUE(Synced());
+    // The handler is called directly, as a real double-click could also start editing the row.
+    Select(1, false);
+    AnswerIfOpen("btnOk");
+    page.TreeViewDblClick();
+    QApplication::processEvents();
+    EXPECT_EQ(dialogsOpened, 0);
+    EXPECT_EQ(Names(), (TMenuEntries{"plain", "plain"}));
+    Select(1, true);
+    AnswerIfOpen("btnOk");
+    page.TreeViewDblClick();
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_EQ(Names(), (TMenuEntries{"plain", "configured"}));
+}
+
+TEST_F(ListConfigPage, ACancelledConfigureLeavesTheObjectUnchanged) {
+    TThingPage& page = Page({});
+    list->Add(TRef<IInterface>(New<TPlainThing>(Inst()).get()));
+    ASSERT_TRUE(Synced());
+    Select(0, true);
+    AnswerIfOpen("btnCancel");
+    page.acConfigure->trigger();
+    // Without the count, a dialog that never opened would pass as a cancelled one.
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_EQ(Names(), (TMenuEntries{"plain"}));
 }
 
 } // namespace
